The edit-while-rendering test is hard to follow, because its body opens with the whole render loop before the first sample edit appears. The frame count of a render call is also written as 256 in two separate places, once to size the output buffer and once to tell the renderer how much to fill. If only one of them is changed, the renderer can be asked for more than the buffer holds. Please separate the rendering from the edits and state the frame count once. What is rendered, edited and checked must stay the same.

The test does two jobs at once. A second thread keeps calling RenderAudio with live notes, while the main thread cuts, pastes and changes formats. At present the whole render loop sits in a lambda at the top of the test body, so a reader has to get through note numbers, buffer pointers and a sound check before reaching the edits that the test is named for. Rendering is supporting machinery, and it belongs in the fixture next to the set-up and tear-down of the mix buffers it depends on.

The loop also hides a duplicated fact. SetUp assigns 256 * 4 to WaveBufferBytes, and the lambda sizes its output vector from that value. The lambda then stores a separate literal 256 in BufferFrames before each call. Nothing ties the two literals together, and the 4 silently stands for two channels of two bytes each, which SetUp assigns in the two lines just above.

With today's values the numbers agree: 256 frames of 4 bytes make 1024 bytes, and the renderer is asked for 256 frames. Suppose someone raises only the stored frame count to 512. The vector still has 1024 bytes, but 512 frames of 16-bit stereo need 2048, so the renderer would probably write past the end. In a test meant to run under the address sanitizer, that failure would look like the very bug it hunts for. With a single RenderFrames constant and the byte count computed from it, OutputChannels and OutputBytesPerSample, a value of 256 still gives 1024, while 512 gives 2048 together with a request for 512 frames.

I considered reading FramesPerBuffer in the loop instead, because AllocMixBuffers derives it from the output settings. That would also remove the second literal, but the test would then take its request size from the code it exercises, and the size of a render call would no longer be readable in the fixture. A named constant keeps the choice with the test. I leave the other literals in the set-up alone, since they describe the sample and are not part of this problem.

The loop becomes a static fixture function, RenderNotesWhile, which takes the run flag by const reference and returns the number of buffers that held a non-zero byte. It needs no fixture instance, because everything it touches is either a global or its own local. The test keeps its std::thread, so the render still has a thread of its own. std::async would carry the return value more directly, but it would change how the thread is started and waited for without making this short body any clearer.

Returning a count lets the atomic counter go. Today audible is an atomic that only the render thread increments and that the main thread loads only after render.join(). No one reads it while the loop runs. A plain int, assigned once by the thread when the function returns and read after the join, is free of a data race because the join orders the two accesses. The run flag is different: the main thread stores to it while the render thread polls it, so it must remain atomic.

The body of the loop should keep its order and its values. For n = 0 it pushes note 49 on track 0, for n = 8 note 57 on track 1, and for n = 24 note 49 on track 3, exactly as now. I also keep the three assignments before RenderAudio inside the loop, although they look constant, because moving them out would rest on the assumption that no render call alters them. The buffer pointer is still reset to nil after the loop, before the local vector is destroyed, so no dangling pointer remains in WaveBufferPtrs.

No new test case is needed, because the existing one covers the moved code. The check that the sample was heard pins down the returned count: if the function failed to count or the result never reached the test, audible would stay 0 and EXPECT_GT would fail. The checks on the sample data and the loop end keep their present form, as do the 200 rounds of edits. The sanitizer run remains the real test of the engine.

@@ -22,12 +22,15 @@
 
 class EditWhileRendering : public test::SampleFileTest {
 protected:
+    // Frames of each render call; the output buffer holds exactly these.
+    static constexpr u32 RenderFrames = 256;
+
     void SetUp() override {
         test::SampleFileTest::SetUp();
         InstallEngineLink();
         OutputBytesPerSample = 2;
         OutputChannels = 2;
-        WaveBufferBytes = 256 * 4;
+        WaveBufferBytes = RenderFrames * OutputChannels * OutputBytesPerSample;
         ASSERT_TRUE(AllocMixBuffers());
         SoundEnabled.store(1);
         // Instrument 1 plays bank sample 7, looped, on every note.
@@ -46,24 +49,30 @@
         FreeMixBuffers();
         test::SampleFileTest::TearDown();
     }
-};
 
-TEST_F(EditWhileRendering, EditsReplaceTheDataUnderARunningRender) {
-    std::atomic<bool> run{true};
-    std::atomic<int> audible{0};
-    std::thread render([&] {
+    // The render thread's work: renders buffer after buffer while `run` is set, with a new live note before
+    // every eighth one. Returns how many of the buffers held sound.
+    static int RenderNotesWhile(const std::atomic<bool>& run) {
         std::vector<u8> out(WaveBufferBytes);
+        int audible = 0;
         for (int n = 0; run.load(); ++n) {
             if (n % 8 == 0)
                 PushLiveNote({static_cast<u8>(n / 8 % 4), static_cast<u8>(49 + n % 24), 1, 0, {}});
-            BufferFrames.store(256);
+            BufferFrames.store(RenderFrames);
             WaveBufferPtrs[0] = out.data();
             OutputBufferIndex = 0;
             RenderAudio();
             if (std::any_of(out.begin(), out.end(), [](u8 b) { return b != 0; })) ++audible;
         }
         WaveBufferPtrs[0] = nullptr;
-    });
+        return audible;
+    }
+};
+
+TEST_F(EditWhileRendering, EditsReplaceTheDataUnderARunningRender) {
+    std::atomic<bool> run{true};
+    int audible = 0; // written by the render thread, read after the join
+    std::thread render([&] { audible = RenderNotesWhile(run); });
     const SampleTarget t = *SampleTarget::Of(0, 7, 0);
     test::WaveBuffer clipboard;
     for (int i = 0; i < 200; ++i) {
@@ -78,7 +87,7 @@
     }
     run.store(false);
     render.join();
-    EXPECT_GT(audible.load(), 0) << "the sample was heard";
+    EXPECT_GT(audible, 0) << "the sample was heard";
     EXPECT_NE(SampleData[7].load(), nullptr);
     EXPECT_LE(+SampleHeaders[7].LoopEnd, +SampleHeaders[7].Frames);
 }
